The volume preview's status line gives the name, the shape and the element type, but it does not tell a colour slice from a grey one. A 12-page RGB stack and a 12-page grey stack of the same size and type get the same line after the name. The line should end with a short note when the shown slice is colour: "RGB" for three channels and "RGB (3 of 4 channels shown)" for four, since the fourth is not drawn. Grey slices, and volumes with no slice shown yet, should keep today's text exactly.

The status line is built from three fields: `info->name`, `info->shape` and the element type, with "n/a" standing in for an empty `dtype`. They are joined with a middle dot that has two spaces on each side. None of them says how many channels the slice has. `VolumeViewerInfo` documents its shape as n×H×W of the slice as displayed, so a colour slice loses its third axis on the way into the text, and `dtype` describes only one sample.

Two inputs show the gap. Take a grey 12-page stack of 512×640 uint8 slices and an RGB stack with the same page count, size and type, both named "TIFF stack · 12 slices". Today both read "TIFF stack · 12 slices  ·  12×512×640  ·  uint8". After the change the grey one reads the same as before, and the RGB one reads "TIFF stack · 12 slices  ·  12×512×640  ·  uint8  ·  RGB".

Four channels deserve more than a bare label. The picture type documents that the first three channels are red, green and blue and that any further channel is ignored, so an RGBA slice is shown without its alpha. The same stack with four channels therefore ends in "RGB (3 of 4 channels shown)". I avoid the label "RGBA" because it would suggest that transparency is part of the picture, and the fourth channel of a TIFF need not be alpha anyway.

The information is already available. `VolumeViewer::shown_slice()` returns the current slice as displayed, or none before a readable slice, and the array knows its own axes. Adding a field to `VolumeViewerInfo` would be the other route, but that record belongs to the viewer and has its own equality comparison, so it would be a larger change for one piece of text. Reading the slice through the view also fits the rule that the handler keeps no volume state: the answer comes from the view at the time of the call.

I considered putting the channel count into the shape, as in 12×512×640×3. That would change a field with a documented meaning, and a reader could take the last number for another spatial axis. A separate last field leaves the first three in their present order, so anything that reads the line from the front still finds what it expects.

The channel axis needs some care. A volume source may deliver its channels first or last, but the conversion to a picture accepts only a 2-D array or (rows, columns, channels), so the displayed slice probably always has them last. I read axis 2 and accept only 3 or 4, which are the channel counts the source contract allows. If a channels-first array of shape (3, 512, 640) did come through, axis 2 would be 640 and the line would simply omit the field instead of claiming 640 channels.

The remaining cases fall back to the present text. Without a source, `status` still returns an empty string before it looks at the slice. With a source but no slice shown, `shown_slice()` is empty, so the example in the comment, "TIFF stack · 12 slices  ·  12×0×0  ·  n/a", stays true. A 2-D slice has no axis 2 and gets no field, and neither does a three-axis slice with a single channel.

`status` must not throw, because the window calls it unguarded. The axis accessor throws for an axis that does not exist, so the helper checks `ndim()` before it asks for axis 2. It takes the optional array by reference and reads only its shape, so the cost does not depend on the size of the slice and no pixel is visited. That matters because the line is refreshed each time the user moves to another slice.

No extra notification is needed. The view already emits `view_state_changed` after a slice change of its own, so a volume that mixes grey and colour pages gets a fresh line as the user steps through it. Transposing should leave the field alone, since only rows and columns change places, and the comment in `on_transpose`, which already explains the effect on the shape, should say so. I still have to check that the transforms keep the channel axis last.

A test should load small stacks of grey, three-channel and four-channel slices and compare the whole status string for each, separators included. It should also cover a view with a source but no shown slice, and a view without a source. One more case should transpose a non-square RGB slice and expect the two sizes to swap while "RGB" stays at the end. A mixed stack stepped from a grey page to a colour page would confirm that the field follows the current slice and not the first one.

@@ -1,16 +1,47 @@
 /*
  * Connects the volume viewer to the preview framework: it claims files, forwards the window's
- * actions to the view it is handed and turns the view's report into a status line. The handler
- * keeps no volume state in this code, so what it reports comes from the view at the time of the
- * call.
+ * actions to the view it is handed and turns the view's report, together with the colour channels
+ * of the slice it shows, into a status line. The handler keeps no volume state in this code, so
+ * what it reports comes from the view at the time of the call.
  */
 #include "volume_handler.h"
 
 #include "format_detection.h"
 
 #include <korvat/toolboxes/glimora/handlers/tessaron/nifti_source.h>
+#include <korvat/utils/radmoor/nd_array.h>
+
+#include <QStringList>
+
+#include <optional>
 
 namespace korvat::toolboxes::glimora::handlers::tessaron {
+
+namespace {
+
+// A displayed colour slice is (rows, columns, channels); a grey one usually has no such axis.
+constexpr int CHANNEL_AXIS = 2;
+
+// The status line's note on a colour slice; "" for a grey slice and while no slice is shown.
+QString colour_text(const std::optional<utils::radmoor::NdArray>& slice)
+{
+    // The axis count is tested first, because asking for a missing axis throws and a status must not.
+    if (!slice || slice->ndim() != CHANNEL_AXIS + 1) {
+        return {};
+    }
+    switch (slice->shape(CHANNEL_AXIS)) {
+    case 3:
+        return QStringLiteral("RGB");
+    case 4:
+        // The picture is drawn from the first three channels only.
+        return QStringLiteral("RGB (3 of 4 channels shown)");
+    default:
+        // Volume sources give colour as 3 or 4 channels; no claim is made about anything else.
+        return {};
+    }
+}
+
+} // namespace
 
 // These suffixes are spelled out again in supports() and in _create_source; a new format has to be
 // added in all three places to be listed, claimed and opened.
@@ -60,7 +91,14 @@
     const QString dtype = info->dtype.isEmpty() ? QStringLiteral("n/a") : info->dtype;
     // For a 12-page stack with no slice shown yet this gives "TIFF stack · 12 slices  ·  12×0×0  ·
     // n/a".
-    return info->name + QStringLiteral("  ·  ") + info->shape + QStringLiteral("  ·  ") + dtype;
+    QStringList fields{info->name, info->shape, dtype};
+    // The shape leaves the channels out, so a colour slice is named in a field of its own: a
+    // 12-page RGB stack ends in "12×512×640  ·  uint8  ·  RGB".
+    const QString colour = colour_text(view.shown_slice());
+    if (!colour.isEmpty()) {
+        fields.append(colour);
+    }
+    return fields.join(QStringLiteral("  ·  "));
 }
 
 TransformState VolumePreviewHandler::transform(const VolumeViewer& view) const
@@ -103,7 +141,7 @@
 void VolumePreviewHandler::on_transpose(VolumeViewer& view)
 {
     // The status line gives the shape as displayed, so a 512×640 slice reads 640×512 after one
-    // transpose.
+    // transpose. The colour field stays as it is: only rows and columns change places.
     view.transpose();
 }
 
